The feed's tab control ignores the layout direction. In a right-to-left interface its first option still sits at the left edge, the glyph stays left of its label, the label is pushed against the option's right edge, and the Right key goes to the next option although the reading order is reversed. We want the control mirrored there: options start from the right, the glyph leads the label from the right, and the arrow keys move the way they point on screen. When the application's direction switches, the control should repaint and drop its hover highlight. Left-to-right interfaces must look and behave as before.

The control paints itself by hand, so Qt does not mirror its contents. The option geometry, the place of the glyph and label, and the meaning of the arrow keys are all written for a row that runs from left to right. None of these lines reads layoutDirection(), so a right-to-left interface gets the same row as a left-to-right one, while the layouts around the control are probably mirrored by Qt.

The geometry comes from optionRect(), which starts at padding and adds the width of each earlier option. Take a control 166 wide with two options of 90 and 70. Option 0 starts at x = 3 and option 1 at x = 93, whatever the direction is. For a right-to-left reader the first option is then the last one they reach.

The label has a second, less obvious fault. paintEvent() passes Qt::AlignLeft to drawText(), and QPainter resolves that flag against its own layout direction unless Qt::AlignAbsolute is set. Under a right-to-left painter the flag therefore means right. For an option of 90 at x = 3 with a glyph and a label 40 wide, the text box runs from 39 to 93. The label lands at about 53 to 93, flush with the option's edge and 21 away from the glyph, which ends at 32, where iconGap intends 7.

The keyboard has the matching problem. Key_Left always chooses m_focusIndex - 1 and Key_Right always chooses m_focusIndex + 1. That agrees with the screen only while the next option lies to the right. If I mirror the row and leave the keys alone, pressing Right moves the mark to the left, so the geometry and the keys have to change together.

I put the mirroring into optionRect() itself. The file comment says that painting and hit testing share this function, so one mirrored rectangle moves the accent fill, the focus ring and the clickable area at once. The function keeps computing the left-to-right rectangle and then passes it through QStyle::visualRect() with layoutDirection() and rect(). For a left-to-right widget that call returns its argument unchanged. For the 166-wide example in a right-to-left widget, option 0 moves to 166 - 3 - 90 = 73 and option 1 to 166 - 93 - 70 = 3.

The obvious alternative is to mirror the painter with a transform in paintEvent(). It would flip the text and the glyphs as well, so each of them would need flipping back, and mouse positions would need their own conversion. Reversing the list of options is no better, because the callback reports indices, and the index of an option must not depend on the direction. Mirroring only the rectangles keeps index 0 as the first option in both directions.

The contents of an option need a separate step, since mirroring the option's rectangle says nothing about the order inside it. I move that arithmetic into a small function, contentBoxes(), which takes the option's rectangle, the measured label width, whether there is a glyph, and the direction. It returns the glyph's box, the label's box and the label's alignment. paintEvent() then only draws into those boxes, and neither branch of the direction has to be repeated among the painter calls.

In the left-to-right case contentBoxes() gives the present numbers. The option of 90 at x = 3 has its centre at 48 and a content width of 62, so the glyph starts at 17 and the label at 39, with the label's box reaching to 93. In the right-to-left case the same option sits at 73 with its centre at 118, and the content spans 87 to 149. The glyph takes 134 to 149 and the label ends at 127, which leaves the gap of 7 between them.

I keep the label's box open towards the option's far edge instead of making it exactly as wide as the label. horizontalAdvance() returns a whole number, and drawText() clips text that does not fit its rectangle, so an exact box could shave off part of the last letter. The present code already leaves that room on the right; the right-to-left branch leaves it on the left. Both alignments carry Qt::AlignAbsolute, so the painter's direction can no longer turn them round. This also covers a left-to-right widget inside a right-to-left application.

For the keys I add arrowStep(), which returns 1 when the pressed arrow points towards the next option and -1 otherwise. With three options and the mark on 1, Right calls choose(2) in a left-to-right widget, as now, and choose(0) in a right-to-left one. The result is still held between 0 and the last index, so the row stops at its ends instead of wrapping. With the mark on 2 in a right-to-left widget, Left calls choose(2) again, mirroring what Right does today.

I write the limit as qMax() around qMin() and not as qBound(). With an empty list the last index is -1, and qBound() asserts in debug builds of recent Qt versions when the upper bound is below the lower one. The nested form gives 0 there, a value that Left already passes to choose() today. For an empty selection of -1, both arrows lead to option 0 in a left-to-right widget, the same as under the present expressions.

The direction can also change while the control is on the screen, for instance when the user switches the application's language. Overriding changeEvent() would need a declaration in the class, so I connect to QGuiApplication::layoutDirectionChanged in the constructor and call update(). The same handler calls setHovered(-1), because the highlighted option has just moved away from the pointer; the next mouse move highlights the right one. A direction set on this widget alone does not emit that signal, but every paint reads layoutDirection(), so the next repaint shows it.

Existing users should notice nothing in a left-to-right interface. The community feed screen constructs the control with the same arguments, and the community feed test asks optionRect() for rectangles, which stay identical there. In a right-to-left interface optionRect() returns the mirrored rectangle, which is what a test that clicks on an option needs.

A test should set the layout direction on the widget and check that the first option's rectangle lies right of the second's. It should also check that the rectangles together still fill the row between the two paddings, and that a click in the middle of optionRect(i) reports i. For the keys it should pin that Right lowers the index and Left raises it under Qt::RightToLeft, and that both stop at the ends. The same checks under Qt::LeftToRight guard the present behaviour. The order of glyph and label can be checked by recording the box that the glyph callback receives: in a right-to-left option its centre lies right of the option's centre.

@@ -2,7 +2,9 @@
  * Draws a row of options and turns mouse and keyboard input into calls of one callback. Taps and
  * the handled keys end in choose(), which moves the focus mark and reports the index but leaves
  * m_selected alone; the accent fill moves when setSelected() is called. Painting and hit testing
- * share optionRect(), so the drawn option is also the area that reacts. Each option has a
+ * share optionRect(), so the drawn option is also the area that reacts. In a right-to-left layout
+ * optionRect() mirrors the row, contentBoxes() puts the glyph right of its label, and the arrow
+ * keys swap their steps; the indices stay the same in both directions. Each option has a
  * selection tween and a hover tween at its own index; they repaint the control as they run, and
  * paintEvent() reads their values.
  */
@@ -13,9 +15,11 @@
 #include "app/ui/style_sheets.h"
 #include "app/ui/tween.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace navro::community {
 
@@ -29,6 +33,56 @@
 constexpr int iconSize = 15;
 constexpr int iconGap = 7;
 const QColor frameFill {0x0F, 0x10, 0x15};
+
+// Where the parts of one option are drawn. The glyph's box is empty for an option without one.
+struct ContentBoxes
+{
+    QRectF glyph;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// Centres the glyph and the label as one group in the option, the glyph on the side where reading
+// starts.
+ContentBoxes contentBoxes(
+    const QRectF &option, int labelWidth, bool hasGlyph, Qt::LayoutDirection direction)
+{
+    // For an option of 90 at x = 3 with content of 62, left is 48 - 31 = 17, the option's left
+    // edge plus its padding of 14, and right is 79.
+    const int glyphSpan = hasGlyph ? iconSize + iconGap : 0;
+    const double left = option.center().x() - (glyphSpan + labelWidth) / 2.0;
+    const double right = left + glyphSpan + labelWidth;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+
+    ContentBoxes boxes;
+    if (hasGlyph) {
+        boxes.glyph = QRectF(rightToLeft ? right - iconSize : left,
+            option.center().y() - iconSize / 2.0, iconSize, iconSize);
+    }
+    // The label's box reaches to the far edge of the option, so that a label a little wider than
+    // its rounded width is not clipped. AlignAbsolute keeps the painter, which has a direction of
+    // its own, from swapping left and right.
+    if (rightToLeft) {
+        const double labelRight = right - glyphSpan;
+        boxes.label = QRectF(
+            option.left(), option.top(), labelRight - option.left(), option.height());
+        boxes.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    } else {
+        const double labelLeft = left + glyphSpan;
+        boxes.label = QRectF(
+            labelLeft, option.top(), option.right() - labelLeft, option.height());
+        boxes.labelAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return boxes;
+}
+
+// The change of index for Key_Left or Key_Right: the mark moves the way the arrow points, and the
+// next option lies to the left in a right-to-left layout.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int nextKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == nextKey ? 1 : -1;
+}
 
 QFont optionFont(const QFont &base, bool selected)
 {
@@ -53,6 +107,11 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // The options change places under the pointer; the next mouse move finds the right one.
+        setHovered(-1);
+        update();
+    });
     for (int i = 0; i < m_options.size(); ++i) {
         // The selected option starts at 1.0, so the first paint shows it filled without a fade.
         m_selectedTweens.append(new ui::Tween(i == m_selected ? 1.0 : 0.0, ui::style::motionFastMs,
@@ -87,12 +146,15 @@
 
 QRect FeedTabs::optionRect(int index) const
 {
-    // Options touch without a gap: after a first one of 90, the second starts at 3 + 90 = 93. The
-    // index has to be valid, as optionWidth() does not check it.
+    // Laid out from the left first. Options touch without a gap: after a first one of 90, the
+    // second starts at 3 + 90 = 93. The index has to be valid, as optionWidth() does not check it.
     int x = padding;
     for (int i = 0; i < index; ++i)
         x += optionWidth(i);
-    return QRect(x, padding, optionWidth(index), height() - 2 * padding);
+    const QRect fromLeft(x, padding, optionWidth(index), height() - 2 * padding);
+    // Unchanged in a left-to-right layout. Otherwise mirrored within the control: at a width of
+    // 166 the first option of 90 goes from x = 3 to 166 - 3 - 90 = 73.
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QSize FeedTabs::sizeHint() const
@@ -156,13 +218,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(qMax(0, m_focusIndex - 1));
-        return;
-    case Qt::Key_Right:
-        // Stops at the end instead of wrapping: with three options and the mark on 2, Right calls
-        // choose(2) again.
-        choose(qMin(int(m_options.size()) - 1, m_focusIndex + 1));
-        return;
+    case Qt::Key_Right: {
+        // Stops at the ends instead of wrapping: with three options and the mark on 2, the arrow
+        // towards the next option calls choose(2) again. Not qBound(), which asserts when there
+        // are no options and the last index is -1.
+        const int last = int(m_options.size()) - 1;
+        const int target = m_focusIndex + arrowStep(event->key(), layoutDirection());
+        choose(qMax(0, qMin(last, target)));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -221,23 +285,17 @@
         const QFont f = optionFont(font(), s >= 0.5);
         p.setFont(f);
         const QFontMetrics fm(f);
-        int contentWidth = fm.horizontalAdvance(option.label);
-        if (option.glyph)
-            contentWidth += iconSize + iconGap;
-        // For an option of 90 at x = 3 with content of 62, this gives 48 - 31 = 17, the option's
-        // left edge plus its padding of 14.
-        double x = r.center().x() - contentWidth / 2.0;
+        const ContentBoxes boxes = contentBoxes(
+            r, fm.horizontalAdvance(option.label), bool(option.glyph), layoutDirection());
         if (option.glyph) {
             // The glyph callback may leave another pen, brush or transform behind; the label must
             // not inherit it.
             p.save();
-            option.glyph(p, QRectF(x, r.center().y() - iconSize / 2.0, iconSize, iconSize), glyph);
+            option.glyph(p, boxes.glyph, glyph);
             p.restore();
-            x += iconSize + iconGap;
         }
         p.setPen(text);
-        p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            option.label);
+        p.drawText(boxes.label, boxes.labelAlignment, option.label);
     }
 }
 
